Two table-driven tests in the pre-final ending and irregular stem tests carry the same code for checking a word's readings. A change to the check or its failure message must be made twice and can drift apart. State it once, keeping every case and message text.

Both table loops do the same work for a row c. They call verbs(c.word), require with EXPECT_TRUE that each text in c.present is among v.cands, and require with EXPECT_FALSE that no text in c.absent is. The "lacks" and "has" messages, including the joined(v.cands) dump, are identical too. The only difference is a comment in the first loop explaining why extra readings do not fail a row. If someone improves the message in one loop, the other silently stays behind.

I want one function, expect_readings, in the anonymous namespace right after verbs, since it builds directly on that function. It takes the word and the two lists as parameters rather than a row, so it does not depend on the type of the table rows, and the tables can stay exactly as they are. Merging the two tables into one test would also remove the repetition, but it would mix different subjects under one test name. The comment about extra readings cites 하였다, so it belongs with the first loop and stays there.

For the row 있다, the present loop runs verbs("있다") and fails with "있다 lacks [V11 있 -다]: " plus the readings if that text is missing. Its absent list is empty, so the second inner loop does nothing. With the shared function the same word and lists are passed in, and the same expectation and message result. The row 돼 in the second table likewise still requires "V11 되 -어 irr=17 ev=10".

One thing does change for a person reading a failure: the reported source line is now inside expect_readings instead of inside the test. That is acceptable because each message begins with the word, which identifies the row. The checks remain EXPECT macros, so a failing row still does not stop the rows after it. No new case is needed, because the existing rows exercise the shared function.

@@ -38,6 +38,18 @@
     w.ncand = eomi_isolate(k.c_str(), s.data(), n, &w, &epos, &before, &rm);
     w.ncand = pomi_isolate(s.data(), &w, before, w.ncand, &epos);
     return {describe_all(w), epos};
+}
+
+// Checks the readings of one word: every text in present must be among them and no text in absent
+// may be. The messages start with the word, which tells the table row that failed.
+void expect_readings(const char *word, const std::vector<std::string> &present,
+                     const std::vector<std::string> &absent)
+{
+    Verbs v = verbs(word);
+    for (auto &p : present)
+        EXPECT_TRUE(has(v.cands, p)) << word << " lacks [" << p << "]: " << joined(v.cands);
+    for (auto &a : absent)
+        EXPECT_FALSE(has(v.cands, a)) << word << " has [" << a << "]: " << joined(v.cands);
 }
 
 /* A frame with one verb reading stem + eomi (both UTF-8). */
@@ -92,13 +104,9 @@
         {"있다", {"V11 있 -다"}, {}},
     };
     for (auto &c : cases) {
-        Verbs v = verbs(c.word);
         // Extra readings do not fail a row. An ambiguous word such as 하였다 must offer both 하 with
         // pv=3 and 하이 with pv=7, because choosing between them is not the job of this step.
-        for (auto &p : c.present)
-            EXPECT_TRUE(has(v.cands, p)) << c.word << " lacks [" << p << "]: " << joined(v.cands);
-        for (auto &a : c.absent)
-            EXPECT_FALSE(has(v.cands, a)) << c.word << " has [" << a << "]: " << joined(v.cands);
+        expect_readings(c.word, c.present, c.absent);
     }
 }
 
@@ -138,13 +146,8 @@
         {"해", {"V11 하 -어 irr=17 ev=9"}, {}},
         {"돼", {"V11 되 -어 irr=17 ev=10"}, {}},
     };
-    for (auto &c : cases) {
-        Verbs v = verbs(c.word);
-        for (auto &p : c.present)
-            EXPECT_TRUE(has(v.cands, p)) << c.word << " lacks [" << p << "]: " << joined(v.cands);
-        for (auto &a : c.absent)
-            EXPECT_FALSE(has(v.cands, a)) << c.word << " has [" << a << "]: " << joined(v.cands);
-    }
+    for (auto &c : cases)
+        expect_readings(c.word, c.present, c.absent);
 }
 
 TEST(Irregular, CopiesKeepTheTargetsOwnFields)
